A row in the scene list shows only the layer's name, so two camera or audio layers with similar names cannot be told apart without opening their editors. Hovering over the name should show the layer's full name and the capture device it uses, if any.

When a row is refreshed, it picks an icon from `layer->type` and calls `nameLabel->setText(layer->name)`. That refresh sets no tooltip on the name and never mentions the device behind the layer. Two cameras get the same icon, so if their names are similar, nothing on the row separates them. A long name is probably also clipped on a narrow panel, because the label shares the row with the buttons. `SceneItemData` already provides what is needed: `getCapturerName()` returns the device name for device layers and an empty string for the other kinds.

I prefer a tooltip to a longer label. Appending the device to the label text would take space from the name and change what any reader of that text gets. The tooltip belongs next to the `setText` call, because both are derived from the same layer and should change together. It contains no translated words, so it does not depend on the language either. I put the composition in a small file-local function, which keeps the refresh readable and needs no new declaration on the class.

For a layer named "Desk" on the device "USB Camera", the label shows "Desk" today and the refresh gives it no tooltip. Afterwards the label still shows "Desk", and the tooltip has "Desk" on the first line and "USB Camera" on the second. A text layer named "Title" has an empty capturer name, so its tooltip is just "Title". If the layer and its device are both called "USB Camera", the name appears once rather than twice. If the layer name is empty, the tooltip is the device name alone, without a blank first line.

The tooltip is set on every refresh and not only when there is a device, so a row that goes from a camera layer to a text layer does not keep the old device name. The new function dereferences `layer` just as the `setText` call beside it does, so it adds no new precondition. A test should call `updateall()` on a row with a named device layer and check both the label text and the two-line tooltip. It should then cover a layer without a device, equal names and an empty layer name, and finally change the device and refresh again to confirm that the tooltip follows.

@@ -18,6 +18,19 @@
 #include "qmypushbutton.h"
 #include "sceneitemdata.h"
 #include "stdafx.h"
+
+// The tooltip of the name label: the full layer name and, on a second line, the capture device of
+// a device layer. The device stands alone when the layer has no name, and a device called the same
+// as its layer is not repeated.
+static QString nameToolTip(const SceneItemData* layer)
+{
+    const QString device = layer->getCapturerName();
+    if (device.isEmpty() || device == layer->name)
+        return layer->name;
+    if (layer->name.isEmpty())
+        return device;
+    return layer->name + "\n" + device;
+}
 
 // The constructor gives layer no value. The bar assigns it after construction (AddItemInter), and
 // the enable, lock and updateall paths check it for null. The error button starts hidden and only
@@ -135,6 +148,9 @@
     if (layer->type >= 0 && layer->type < SCENE_KIND_COUNT)
         icon->setPixmap(QPixmap(icons[layer->type]));
     nameLabel->setText(layer->name);
+    // Set on every refresh, so a row that changes its layer or device never keeps the old device
+    // name. It holds no translated text, so updateLang leaves it alone.
+    nameLabel->setToolTip(nameToolTip(layer));
     // Edit, Del, Up and Down appear only on the selected row.
     btnEdit->setVisible(selected);
     btnDel->setVisible(selected);
